MIDocumentModel says too little when something goes wrong. When a new document's package folder cannot be made or removed, or its document root cannot be built, the caller gets a null model, and the path and reason can be lost. When a read drops saved views, finds interface objects outside the document's tree, gets a wrong root record, or is dirtied by the audio chunk file table, the particulars are lost as well. Put those facts on the standard error so that a bad document can be diagnosed. Results, failure reasons and the archive format must stay as they are.

The model makes several decisions whose grounds it throws away. In initWithDocument, a failed mkdir leads straight to an empty return, although errno holds the exact reason at that moment. The handler for std::exception is empty apart from its comment, so the what() text is discarded. The result of rmdir is ignored, so a package folder that stays behind on disk goes unmentioned.

Reading has the same weakness in a milder form. A root that is not a TVostDoc ends the read with a fixed sentence that does not say what was found instead. Saved views with unusable zoom indexes are erased, and the only trace is fDidUnarchivingDirtifyDoc set to true. The same flag can also come from the document's audio chunk file manager, so somebody who wonders why a freshly opened document counts as changed cannot tell the two causes apart.

The tree check is where detail matters most. An interface object whose workspace object lies outside the tree is tolerated only if it meets five conditions: the workspace object is a TVideoXFadeEffect, it has no workspace parent, it belongs to this document, and the interface object has no children and does have an interface parent. If any one of these fails, the read ends with a single general sentence. Knowing which fact was off is the first thing needed to understand the file, and today it takes a debugger to find out.

I write these lines to the standard error with std::fprintf. I see no logging facility that this code already relies on, and inventing one for the program goes beyond this need. An alternative is to put the details into the FailRead texts, but those become the handler's failure reason, which the interface probably shows to the user and tests may compare. I leave these texts alone and put the technical detail beside them. That also covers the cases where the read goes on and there is no failure reason at all.

For the folder cases, a small helper named LogPathFailure takes the action, the path and the reason. It saves errno on entry and restores it after printing, because writing to a stream may change errno and a caller may still look at it after a null result. It takes its texts as they are and concatenates nothing, so it allocates no string of its own between the failing call and the report. This also suits the exception handler, where what was caught could be a std::bad_alloc.

Consider fileName "/music/Song" when the folder /music/Song.ZOK already exists and folderMade is false. At present mkdir fails with EEXIST, the caller gets a null model, and nothing is printed. With the change the caller gets the same null model, and the standard error carries "MIDocumentModel: cannot make the folder /music/Song.ZOK: File exists", where the last part is whatever strerror gives for EEXIST on the platform.

A ZzException already goes through DefaultCatcher, which probably reports it in its own way, so I keep that call and its order and add only a line that ties the failure to the path. For a std::exception, the line carries e.what(). If the folder was made here, rmdir is still attempted under exactly the same condition, and a message follows only when it fails. The likely failure is a folder that is not empty because the engine had begun to write into it, and in that case the user is left with a package that blocks the next attempt under the same name.

On the reading side, the root message names the class through GetCPPObjectClassName. ReadCPPObject can return null, so that case is handled separately and reads "no object". For the saved views, std::erase_if has already returned the number removed, and adding the size of what remains gives the number read. With five views in the archive and two of them unusable, the present code keeps three and sets the flag without a word. The new code does the same and also prints "MIDocumentModel: reading: 2 of 5 saved views have zoom indexes outside the tables and are dropped".

For objects outside the tree, DescribeOutsideMirror states the class of the workspace object and each of the other facts the check decides on, together with the index in the interface parent and the vertical position, which help to locate the object. I avoid title() and getType() here, because MIObject reads the workspace object under the document's read lock, and I don't want a diagnostic to take a lock in the middle of a read. The class name comes from typeid through PlainClassName, which needs no lock.

The description is printed before the decision is acted on, so it appears both for a stale transition mirror and for an object that ends the read. The ending of the line tells them apart: "stale, to be left out" or "the read ends". A stale mirror is only noted at this point, hence the future wording, since a later record can still make the read fail. A fatal object produces one line because FailRead does not return. Stale mirrors produce one line each, which I accept because they should be rare and each may need to be looked at.

A healthy document prints nothing, because every message sits behind a failure or a correction. Nothing is written to the archive or read from it in a different order, and the flags and returned values are unchanged. Each message goes out in one fprintf call, so that its line should stay whole even if another thread also writes to the standard error.

Tests can capture the standard error. One should call initWithDocument twice with the same name and expect a null second model, the path in the output, and strerror(EEXIST) rather than a literal text, since the wording belongs to the platform. Another should read a document with one unusable saved view among several and check the two counts along with didUnarchivingDirtifyDoc. A third should read a sound document and expect no line from the model, which guards against noise.

@@ -1,8 +1,12 @@
 #include "Source/MI/Model/MIDocumentModel.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #include "Source/MI/Model/MIArchivedLists.h"
@@ -15,6 +19,40 @@
 #include "Source/Vost/TVostTLC.h"
 #include "Zz/ZzException.h"
 
+namespace {
+
+// What went wrong with the package folder at `path`, as one line on the standard error.
+// errno is left as it was on entry, for a caller that still reads it.
+void LogPathFailure(const char* what, const std::string& path, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "MIDocumentModel: %s %s: %s\n", what, path.c_str(), reason);
+  errno = error;
+}
+
+// One line on the standard error about what reading a document found or changed.
+void LogRead(const std::string& text) {
+  std::fprintf(stderr, "MIDocumentModel: reading: %s\n", text.c_str());
+}
+
+// An interface object whose workspace object (not null) lies outside the document's tree:
+// where it sits, and the facts that tell a stale transition mirror from a damaged file.
+// Takes no lock: the document is still being read.
+std::string DescribeOutsideMirror(const MIObject* object, const TVostDoc* doc) {
+  const TVostWSObj* ws = object->WSObject();
+  std::string text = "the mirror of a " + VostArchiveHandler::PlainClassName(typeid(*ws).name());
+  if (const MIObject* parent = object->parentObject())
+    text += " at index " + std::to_string(parent->indexOfChild(object)) + " in its interface parent";
+  else
+    text += " without an interface parent";
+  text += ", vertical position " + std::to_string(object->getVerticalPos());
+  text += ", " + std::to_string(object->getChildren().size()) + " interface children";
+  text += ws->GetParent() != nullptr ? ", a workspace parent" : ", no workspace parent";
+  text += ws->GetDoc() == doc ? ", of this document" : ", not of this document";
+  return text;
+}
+
+}  // namespace
+
 // --- MIMarker
 
 VostObjCArchivable* MIMarker::initFromArchive(VostArchiveHandler* handler) {
@@ -54,21 +92,25 @@
                                                               int workingCodec, std::string* packagePath,
                                                               bool folderMade) {
   const std::string path = fileName + ".ZOK";
-  if (!folderMade && mkdir(path.c_str(), 0777) != 0)
+  if (!folderMade && mkdir(path.c_str(), 0777) != 0) {
+    LogPathFailure("cannot make the folder", path, std::strerror(errno));
     return {};
+  }
   TVostDoc* doc = nullptr;
   try {
     doc = new TVostDoc(path.c_str(), true, workingCodec);
   } catch (ZzException* e) {
     e->DefaultCatcher();
     delete e;
-  } catch (const std::exception&) {
+    LogPathFailure("cannot build a document root in", path, "the engine raised an exception");
+  } catch (const std::exception& e) {
     // A path the engine cannot hold: no document, as when the folder cannot be made.
+    LogPathFailure("cannot build a document root in", path, e.what());
   }
   if (doc == nullptr) {
     // The package folder was made for this document only.
-    if (!folderMade)
-      rmdir(path.c_str());
+    if (!folderMade && rmdir(path.c_str()) != 0)
+      LogPathFailure("cannot remove the folder", path, std::strerror(errno));
     return {};
   }
   auto model = VostObjCPtr<MIDocumentModel>::Adopt(new MIDocumentModel(doc));
@@ -104,10 +146,15 @@
   fDidUnarchivingDirtifyDoc = false;
   VostArchivable* root = handler->ReadCPPObject();
   auto* doc = dynamic_cast<TVostDoc*>(root);
-  if (doc == nullptr)
+  if (doc == nullptr) {
+    LogRead("the document root's record holds " +
+            (root == nullptr ? std::string("no object") : "a " + VostArchiveHandler::GetCPPObjectClassName(root)));
     handler->FailRead("the document model has no document root");
+  }
   fDocPtr.reset(doc);
   fDidUnarchivingDirtifyDoc = doc->GetAudioChunkFileManagerDidDirtifyDoc();
+  if (fDidUnarchivingDirtifyDoc)
+    LogRead("the audio chunk file table marks the document as changed");
   fTopLevelContainer = VostObjCPtr<MIObject>::Retain(static_cast<MIObject*>(handler->ReadObjCObject("MIObject")));
   CheckTreeMirrorsTheDocument(handler);
   // Undo history in a file is never trusted: whatever the two records hold is read past and
@@ -119,8 +166,11 @@
   const auto unusable = std::erase_if(fSavedViews, [](const VostObjCPtr<MIOverviewSavedView>& view) {
     return !view->hasValidZoomIndexes();
   });
-  if (unusable > 0)
+  if (unusable > 0) {
     fDidUnarchivingDirtifyDoc = true;
+    LogRead(std::to_string(unusable) + " of " + std::to_string(unusable + fSavedViews.size()) +
+            " saved views have zoom indexes outside the tables and are dropped");
+  }
   fOuttaHierarchyTransitionsPool = MIReadObjectList<MIObject>(handler, "the document's transition pool");
   (void)handler->ReadObjCObject();
   fSignatureNumerator = static_cast<int32_t>(handler->ReadSInt32());
@@ -153,6 +203,8 @@
     const bool staleTransitionMirror = dynamic_cast<const TVideoXFadeEffect*>(ws) != nullptr &&
                                        ws->GetParent() == nullptr && ws->GetDoc() == fDocPtr.get() &&
                                        object->getChildren().empty() && object->parentObject() != nullptr;
+    LogRead(DescribeOutsideMirror(object, fDocPtr.get()) +
+            (staleTransitionMirror ? "; stale, to be left out" : "; the read ends"));
     if (!staleTransitionMirror)
       handler->FailRead("an interface object mirrors a workspace object outside the document's tree");
     fStrayMirrors.push_back(VostObjCPtr<MIObject>::Retain(object));
